The stummwache tests look only at the watch left after the last look in a list. They cannot tell when the call for a switch first comes, whether it holds while the silence goes on, or whether captured sound withdraws it once it is due. Pin down those moments on the made-up clock, including playback interrupted by a quiet stretch, because the gap in the recording depends on them.

`nach_allen` plays a list of `Blick` values through `Stummwache::nach` and overwrites `w` at each look, so only the last watch gets out. The clock `jetzt` is a local variable and is lost as well. A test built on this helper can therefore say whether `umschalten()` is true at the end, but not at which look it became true or whether it was withdrawn in between. Those moments matter to the program: `verpasst_seit` marks where the gap of the switch begins, and the clock time of the switch presumably marks where it ends.

Take twenty looks of 0.25 s with loud playback and silent capture, then one look with captured sound, then twenty silent looks again. Under the present lines the caller gets one watch with 5.0 s missed and `umschalten()` true, which is also what twenty silent looks alone give for those two values. With every intermediate watch kept, the call appears at `ANFANG + 5.0`, goes away at `ANFANG + 5.25` and returns at `ANFANG + 10.25`. A watch that wrongly kept calling through the captured sound would show only the first of these times.

I move the loop into a function, `verlauf`, that returns each watch together with its clock time, and let `nach_allen` return the last of them. Running `nach_allen` on ever longer prefixes of a list would also find the moment, but the test would then have to work out the clock a second time, including the rule that a negative, zero or NaN length does not move it. Keeping one loop keeps that rule in one place. An empty list must still give a fresh watch, so `nach_allen` handles that before it calls `back()`.

The new test compares the clock times at which `umschalten()` changes its value, starting from false. A list of changes says more than the first moment alone: a single entry means that the call came once and held to the last look. Forty silent looks with loud playback should give just `ANFANG + 5.0`, although the list runs on to `ANFANG + 10.0`. Ten loud looks, forty quiet ones and twenty loud ones should give just `ANFANG + 15.0`, because 2.5 s are missed before the quiet stretch, the stretch itself takes 10 s of clock time, and the remaining 2.5 s follow it.

These expectations rest on what the watch promises: it counts audible playback missed since the capture last delivered sound, and it calls for the switch from `VERPASST_SEKUNDEN`, which is 5.0, on. I compare the times with `EXPECT_EQ`, which is safe here because looks of 0.25 s starting from 100.0 add up without rounding. The missed seconds at the end stay out of the new test, since its subject is the moment of the call.

@@ -27,7 +27,14 @@
 // The clock at the first look's start; each look comes `dauer` after the one before.
 constexpr double ANFANG = 100.0;
 
-Stummwache nach_allen(const std::vector<Blick>& blicke) {
+// The watch after one look, and the clock time of that look.
+struct Stand {
+  double jetzt;
+  Stummwache wache;
+};
+
+std::vector<Stand> verlauf(const std::vector<Blick>& blicke) {
+  std::vector<Stand> staende;
   Stummwache w;
   double jetzt = ANFANG;
   for (const Blick& b : blicke)
@@ -36,8 +43,14 @@
       // is false; `nach` still gets the raw value.
       if (b.dauer > 0) jetzt += b.dauer;
       w = w.nach(jetzt, b.dauer, b.wiedergabe, b.erfasst);
+      staende.push_back({jetzt, w});
     }
-  return w;
+  return staende;
+}
+
+Stummwache nach_allen(const std::vector<Blick>& blicke) {
+  const std::vector<Stand> staende = verlauf(blicke);
+  return staende.empty() ? Stummwache{} : staende.back().wache;
 }
 
 constexpr float LAUT = 0.3f;
@@ -80,5 +93,31 @@
   }
 }
 
+TEST(Stummwache, RuftDenWechselAbDemFaelligenBlick) {
+  struct Fall {
+    std::string was;
+    std::vector<Blick> blicke;
+    // Clock times at which `umschalten` changes its answer; it starts out false.
+    std::vector<double> wechsel;
+  };
+  const Fall faelle[] = {
+      {"bleibt faellig, solange die Stille dauert", {{0.25, LAUT, 0, 40}}, {ANFANG + 5.0}},
+      {"leise Wiedergabe schiebt ihn auf",
+       {{0.25, LAUT, 0, 10}, {0.25, WIEDERGABE_HOERBAR / 2, 0, 40}, {0.25, LAUT, 0, 20}}, {ANFANG + 15.0}},
+      {"erfasster Ton nimmt ihn zurueck",
+       {{0.25, LAUT, 0, 20}, {0.25, LAUT, ERFASST_STILL + 1}, {0.25, LAUT, 0, 20}},
+       {ANFANG + 5.0, ANFANG + 5.25, ANFANG + 10.25}},
+  };
+  for (const Fall& f : faelle) {
+    std::vector<double> wechsel;
+    bool zuvor = false;
+    for (const Stand& s : verlauf(f.blicke)) {
+      if (s.wache.umschalten() != zuvor) wechsel.push_back(s.jetzt);
+      zuvor = s.wache.umschalten();
+    }
+    EXPECT_EQ(wechsel, f.wechsel) << f.was;
+  }
+}
+
 }  // namespace
 }  // namespace kern::spur
